When a database file fails to open, the error gives only the name from the connection text and SQLite's general message, so a missing file and a forbidden one can read the same. A write-protected file opens silently for reading alone. Add opt-in diagnostics that show the path tried, the detailed error codes and the access obtained. What hosts receive today must not change.

There are two ways for opening to fail here: `sqlite3_open_v2` returns an error, or the query on `sqlite_master` does. Both end in `cannotOpen`, which combines `file` with the text from `sqlite3_errmsg`. That text is generic: "unable to open database file" covers a missing file as well as one the process may not read. SQLite also keeps an extended result code and the operating system's error number, but neither is read. The error also shows `file`, whereas SQLite is given `path`. For a relative name these probably differ, since `path` appears to be the absolute form, so the message doesn't say which directory was searched.

The successful case has a gap too. Without `readOnly` the flags ask for `SQLITE_OPEN_READWRITE`, but SQLite falls back to reading alone when the file is write-protected. The provider is then returned as if nothing unusual had happened, and the first sign is a later statement that fails to write. `sqlite3_db_readonly` reports the access actually obtained, so one log entry after the `sqlite_master` query can set it beside the access requested.

I prefer a logging category to a longer exception message. Script hosts show that message to users, and some may compare it, so adding codes to it would change behaviour for everyone. The category `cv.data.sqlite` has its threshold at `QtWarningMsg` and the entries are at info level, so nothing is printed until someone enables the category. Paths can reveal user names, which is another reason to keep the entries off by default. Both failure branches share one helper, so their entries have the same form.

Take `reports.db`, resolved to `/srv/data/reports.db`, on Linux. If it is missing, the host gets `Cannot open the database file "reports.db": unable to open database file`, and it gets the same text if permission is denied. With the category enabled, the missing file should also log `Cannot open "/srv/data/reports.db" SQLite code 14 system error 2`, while the forbidden one should end in system error 13. A write-protected file opened without `Mode=Read` gives no sign today; it will log `Opened "/srv/data/reports.db" for reading alone (writing asked for)`. The system error number is platform-specific, so it means something else on Windows.

SQLite can fail without giving a connection, in which case `raw` is null. The existing code already handles this by using `sqlite3_errstr(rc)`, and the helper does likewise: it logs `rc` and a system error of 0. The log calls only read state that the connection has stored, so `sqlite3_errmsg` still returns the same text for the exception. A test should enable the category, install a message handler, and check the entries for a missing file, a file that isn't a database and a write-protected one. It should avoid fixed system error numbers, and confirm that the exception's number and message are the same with the category on or off.

@@ -5,6 +5,7 @@
 #include "data/SqliteCursor.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace cv {
@@ -19,6 +20,18 @@
     return AutomationError(
         AutomationError::DataSourceError,
         QStringLiteral("Cannot open the database file \"%1\": %2").arg(file, reason));
+}
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="cv.data.sqlite.info=true".
+Q_LOGGING_CATEGORY(lcSqlite, "cv.data.sqlite", QtWarningMsg)
+
+// Logs what the error given to the host leaves out: the path SQLite was given, its extended
+// result code and the system's error number (0 when the system reported none). `db` is null
+// when SQLite gave no connection; then `rc` is all there is to tell.
+void logOpenFailure(sqlite3* db, int rc, const QByteArray& path) {
+    qCInfo(lcSqlite) << "Cannot open" << QString::fromUtf8(path) << "SQLite code"
+                     << (db ? sqlite3_extended_errcode(db) : rc) << "system error"
+                     << (db ? sqlite3_system_errno(db) : 0);
 }
 
 // True when `sql` holds nothing but blanks and comments.
@@ -47,13 +60,24 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
     std::shared_ptr<sqlite3> db(raw, sqlite3_close_v2);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logOpenFailure(raw, rc, path);
         throw cannotOpen(file, raw ? QString::fromUtf8(sqlite3_errmsg(raw))
                                    : QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     // Opening is lazy in SQLite; reading the schema proves the file is a database.
-    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    const int schemaRc =
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (schemaRc != SQLITE_OK) {
+        logOpenFailure(raw, schemaRc, path);
         throw cannotOpen(file, QString::fromUtf8(sqlite3_errmsg(raw)));
+    }
+    // SQLite opens a write-protected file for reading alone without a word, even when writing
+    // was asked for; the log tells the access obtained from the one asked for.
+    qCInfo(lcSqlite) << "Opened" << QString::fromUtf8(path)
+                     << (sqlite3_db_readonly(raw, "main") == 0 ? "for reading and writing"
+                                                               : "for reading alone")
+                     << (readOnly ? "(Mode=Read)" : "(writing asked for)");
     return std::shared_ptr<SqliteProvider>(new SqliteProvider(std::move(db), readOnly));
 }
 
